The FASTQ source tests only put plain text files on disk, yet FASTQ reads are usually kept gzip-compressed, and the source claims names such as reads.fastq.gz too. A regression in how it recognises, reads, iterates or saves such files would pass unnoticed. Please extend the tests to gzip-compressed FASTQ: detection by name and by content, qualities and encoding when reading and iterating, the error for a cut record and for a damaged archive, and saving, including the refusal to write sequences without qualities. The existing plain-file checks should stay as they are.

The FastqSource fixture has a single way of making a sample file: its own write(), which passes the given text to mftest::writeFile in a temporary folder. Every sample made through it is therefore exactly the text the test supplies. The tests never put a gzip-compressed FASTQ file in front of the source, although compressed reads are the everyday form of this format and the source's contract covers names that end in .fq.gz and .fastq.gz.

The cause is partly mechanical, because the fixture offers nothing that compresses. The test support already has a SampleFiles class with the same write() and dir_, and also packed(), which compresses the content according to the extension of the name. Deriving FastqSource from it gives me packed() and removes the duplicated members. A second compression helper in this file would only repeat what exists. The name and signature of write() stay the same, so the calls that use it need no change.

I derive from SampleFiles with protected inheritance, because its members are meant for the test bodies and not for outside users. ExtendedFactoryTest declares neither write() nor dir_, so the names do not become ambiguous. ctx_ stays in the fixture, since collecting the errors of one test is this file's own concern.

For detection, I ask a FastqModelSource object directly instead of going through the registry. When several registered sources accept a path, the factory takes the one whose name sorts first, and another extension source may well be interested in compressed files. A check through the factory could then fail, or pass, for a reason unrelated to FASTQ. Calling handles() and getType() on the source tests exactly the claim I care about.

The detection table needs cases that separate name from content. Files h.fq.gz and i.FASTQ.gz hold kReads and carry a FASTQ name, while reads.txt.gz can only be claimed by its unpacked content. File j.fq.gz holds a FASTA record under a FASTQ name, so the source must decline it and answer an empty type. The last case, new.fastq.gz, is never written: the source claims it by name, but its type is empty because there is nothing to read.

The FASTA case is the most telling of these. An implementation that looks only at the raw bytes sees a gzip header, finds no '>' line and falls back to the name, so it claims j.fq.gz wrongly. The expected result is false from handles() and "" from getType(). Similarly, reads.txt.gz would be declined by an implementation that does not unpack, so the two cases guard the same step from opposite sides.

For reading, kReads has two records. The quality line "!+5I" decodes to 0, 10, 20 and 40, and "III" decodes to 40, 40 and 40. Today only the first read's values are checked, and from a plain file only. With the new checks, retrieve() on reads.fastq.gz must give exactly two sequences with the same confidences and the encoding "FASTQ". Checking the second sequence as well shows that reading does not go wrong after the first record.

Iteration is a separate route, so it gets its own check. openIterator() on the compressed file must yield one model per read, each with the encoding "FASTQ", and the collected names must equal the names vector already gathered from the plain file, which is r1 and r2. The existing check that ctx_ has no errors moves to the end of the test. It still covers the plain file, and now it covers the compressed one too.

The malformed input is worth repeating in compressed form because its message carries a line number. For cut.fq the expected text is the path followed by ":12: record cut short" and the rest of message. For cut.fq.gz I expect the same message after the new path. That pins down that lines are counted in the unpacked text, which is the only count that helps someone who looks for the bad record. It relies on both files probably going through the same record reader, as the source promises the same failure for the same bytes.

The iterator treats the same fault differently from retrieve(): it reports problems through the context and ends. A caller that sees an empty pointer can therefore mistake the fault for the end of the file unless it looks at the errors. I count the models from cut.fq.gz, expecting 2, and then require that a fresh OpContext holds an error. A separate context is needed because ctx_ already holds the alignment error at that point. I do not fix the wording of the report, since only its presence matters here.

A compressed file can also be damaged as an archive, independently of the records inside it. I make one by packing kReads, reading the bytes back and writing only the first half of them to the same path. retrieve() must throw SeqArchiveError. I check the type and not the text, because where decompression stops depends on the compressed bytes, and the wording for that failure is not something this test should freeze. Cutting at half also lands inside the compressed data and not merely in the trailer, so the damage is unambiguous.

Saving needs three facts. A model with qualities, saved as out.fq.gz and opened again through the factory, must give back the confidences of both sequences. A model without qualities must be refused by a source with no default quality, and the bytes of the existing old.fq.gz must not change. A source with the default quality 20 must then replace that file, and reading it must give one sequence with four confidences of 20. The count of one also shows that the two old reads are gone.

I compare the saved file by reading it back, not byte for byte. Compressed bytes can differ between library versions and settings, so a fixed byte string would be brittle. The limit of this is that the round trip alone does not prove that the output is really compressed, because the reader may accept plain text under a .gz name as well. I accept that, since what these tests protect is the qualities. For the refused save a raw comparison is right, because there the file must not be touched at all.

The chromatogram test currently saves to read.fastq and compares the confidences that come back with calls. Running the same steps over read.fastq and read.fastq.gz covers real call confidences in both forms, and adding the name to each message tells which form failed. The values compared stay the same, and the plain file is still checked first. None of this changes the library. It only holds the existing behaviour for compressed files to the standard that the plain files already have.

@@ -26,12 +26,9 @@
 
 // ctx_ gathers errors across every call in one test, so a test that checks errors sees all of
 // them, in order.
-class FastqSource : public mftest::ExtendedFactoryTest {
+// SampleFiles makes the files: write() as plain text, packed() compressed as the name says.
+class FastqSource : public mftest::ExtendedFactoryTest, protected mftest::SampleFiles {
 protected:
-    std::string write(const std::string& name, const std::string& text) {
-        return mftest::writeFile(dir_.file(name), text);
-    }
-    mftest::TempDir dir_;
     cmn::OpContext ctx_;
 };
 
@@ -61,6 +58,21 @@
     }
     // A ".txt" name with the explicit "fq" format still yields the sequence model class.
     EXPECT_EQ(factory().getType(write("g.txt", kReads).c_str(), "fq", &ctx_), seq);
+
+    // Gzip-compressed files, asked of the source itself so that no other source of the registry
+    // answers in its place: the content is judged unpacked.
+    const Case packedCases[] = {
+        {packed("h.fq.gz", kReads), true, seq},
+        {packed("i.FASTQ.gz", kReads), true, seq},
+        {packed("reads.txt.gz", kReads), true, seq},               // content alone
+        {packed("j.fq.gz", ">fasta\nACGT\n"), false, ""},          // other content wins
+        {dir_.file("new.fastq.gz"), true, ""},                     // yet to be written
+    };
+    const Ovik::FastqModelSource source;
+    for (const Case& c : packedCases) {
+        EXPECT_EQ(source.handles(c.path.c_str()), c.claimed) << c.path;
+        EXPECT_EQ(std::string(source.getType(c.path.c_str())), c.type) << c.path;
+    }
 }
 
 TEST_F(FastqSource, OpenAndIterateKeepTheQualities) {
@@ -83,6 +95,26 @@
         names.push_back(dynamic_cast<Velm::BioModel&>(*one).sequences().at(0)->name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2"}));
+
+    // The same reads gzip-compressed, through the source itself: qualities, encoding and names
+    // are those of the plain file.
+    const std::string gz = packed("reads.fastq.gz", kReads);
+    Ovik::FastqModelSource source;
+    Velm::SeqModel unpacked;
+    EXPECT_TRUE(source.retrieve(gz.c_str(), unpacked, &ctx_, nullptr));
+    ASSERT_EQ(unpacked.sequences().size(), 2u);
+    EXPECT_EQ(unpacked.encoding(), "FASTQ");
+    EXPECT_EQ(confidencesOf(unpacked, 0), (std::vector<unsigned char>{0, 10, 20, 40}));
+    EXPECT_EQ(confidencesOf(unpacked, 1), (std::vector<unsigned char>{40, 40, 40}));
+
+    auto packedIt = source.openIterator(gz.c_str(), &ctx_);
+    ASSERT_TRUE(packedIt);
+    std::vector<std::string> packedNames;
+    while (auto one = packedIt->next()) {
+        EXPECT_EQ(one->encoding(), "FASTQ");
+        packedNames.push_back(dynamic_cast<Velm::BioModel&>(*one).sequences().at(0)->name());
+    }
+    EXPECT_EQ(packedNames, names);
     EXPECT_TRUE(ctx_.errors().empty());
 }
 
@@ -108,6 +140,32 @@
     // and open returns an empty pointer instead of throwing.
     EXPECT_FALSE(factory().open(path.c_str(), Velm::AlignModel::className, &ctx_));
     EXPECT_EQ(ctx_.errors(), std::vector<std::string>{"loading alignment: " + path + message});
+
+    // Gzip-compressed, the same bytes give the same error: lines count in the unpacked text.
+    const std::string gz = packed("cut.fq.gz", body);
+    try {
+        source.retrieve(gz.c_str(), model, &ctx_, nullptr);
+        ADD_FAILURE() << "a cut record was taken for the end of the compressed file";
+    } catch (const Ovik::SeqArchiveError& e) {
+        EXPECT_EQ(e.what(), gz + message);
+    }
+    // The iterator gives the reads before the fault and then ends; only the context tells that
+    // this was not the end of the file.
+    cmn::OpContext iterated;
+    auto it = source.openIterator(gz.c_str(), &iterated);
+    ASSERT_TRUE(it);
+    int reads = 0;
+    while (it->next())
+        ++reads;
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(iterated.errors().empty());
+
+    // Whole records in a compressed file that itself stops halfway: an error as well.
+    const std::string damaged = packed("damaged.fq.gz", kReads);
+    const std::string whole = mftest::readFile(damaged);
+    ASSERT_FALSE(whole.empty());
+    mftest::writeFile(damaged, whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(source.retrieve(damaged.c_str(), model, &ctx_, nullptr), Ovik::SeqArchiveError);
 }
 
 TEST_F(FastqSource, SavesByExtensionAndByNameButNeverInventsQualities) {
@@ -137,6 +195,28 @@
     // The default 20 is written as '5' (20 + 33 = 53) under each of the four residues.
     ASSERT_TRUE(factory().save(dir_.file("old.fastq").c_str(), plain, &ctx_));
     EXPECT_EQ(mftest::readFile(dir_.file("old.fastq")), "@p\nACGT\n+\n5555\n");
+
+    // Under a ".fq.gz" name the qualities come back as they were.
+    const std::string gz = dir_.file("out.fq.gz");
+    ASSERT_TRUE(factory().save(gz.c_str(), *model, &ctx_));
+    auto back = factory().open(gz.c_str(), Velm::SeqModel::className, &ctx_);
+    ASSERT_TRUE(back && !back->empty());
+    EXPECT_EQ(confidencesOf(*back, 0), confidencesOf(*model, 0));
+    EXPECT_EQ(confidencesOf(*back, 1), confidencesOf(*model, 1));
+
+    // Without qualities the save is refused and the old compressed file keeps its bytes.
+    const std::string old = packed("old.fq.gz", kReads);
+    const std::string before = mftest::readFile(old);
+    Ovik::FastqModelSource strict;
+    EXPECT_THROW(strict.save(old.c_str(), plain, &ctx_), Ovik::SeqArchiveError);
+    EXPECT_EQ(mftest::readFile(old), before);
+    // With a default quality the one sequence replaces the two old reads.
+    Ovik::FastqModelSource lenient(20);
+    ASSERT_TRUE(lenient.save(old.c_str(), plain, &ctx_));
+    Velm::SeqModel filled;
+    ASSERT_TRUE(lenient.retrieve(old.c_str(), filled, &ctx_, nullptr));
+    EXPECT_EQ(filled.sequences().size(), 1u);
+    EXPECT_EQ(confidencesOf(filled, 0), (std::vector<unsigned char>{20, 20, 20, 20}));
 }
 
 TEST_F(FastqSource, AChromatogramGoesToFastqWithItsCallConfidences) {
@@ -148,10 +228,12 @@
     // bring back exactly these values.
     const std::vector<unsigned char> calls = confidencesOf(*model, 0);
     ASSERT_FALSE(calls.empty());
-    ASSERT_TRUE(factory().save(dir_.file("read.fastq").c_str(), *model, &ctx_));
-    auto back = factory().open(dir_.file("read.fastq").c_str(), Velm::SeqModel::className, &ctx_);
-    ASSERT_TRUE(back && !back->empty());
-    EXPECT_EQ(confidencesOf(*back, 0), calls);
+    for (const char* name : {"read.fastq", "read.fastq.gz"}) {
+        ASSERT_TRUE(factory().save(dir_.file(name).c_str(), *model, &ctx_)) << name;
+        auto back = factory().open(dir_.file(name).c_str(), Velm::SeqModel::className, &ctx_);
+        ASSERT_TRUE(back && !back->empty()) << name;
+        EXPECT_EQ(confidencesOf(*back, 0), calls) << name;
+    }
 }
 
 } // namespace
